The time tests prove that a timed wait ends at its deadline on the driven clock, but they say little about the rest of what the layer promises. An event set before the deadline, a wait on all of several objects, and a driven wait whose clock returns to real time are untested. So are advancing while the clock is real, and the calendar time, UTC and local, while the clock is driven. Please cover these cases. Other tests rely on the driven clock, so a regression here would mislead them. Existing checks must stay as strict as they are.

The parametrised suite describes each kind of wait with a TimedWaitCase: a name, a function that runs the wait, and timedOut, the value expected once the timeout has passed. The comment on wait says that it gets the never-signalled event, so the suite looks at one outcome only, the timeout. A wait that ignored its event completely would return the same WAIT_TIMEOUT and satisfy timedOut.

The declarations of the time layer promise more than that. AdvanceClock does nothing while the clock is real, the calendar time is never driven, and a WaitDeadline follows the clock when it is switched during the wait. I want each of these promises pinned down here, because tests elsewhere probably depend on TestClock behaving this way.

The early end of a wait belongs in the existing suite rather than in separate tests, because the suite already holds one callable per kind of wait. What it lacks is a way to say whether the event matters to that kind. Sleep takes no object, and its callable ignores the handle. I therefore add a bool, endsOnEvent, to TimedWaitCase, which is true for the object and message waits and false for Sleep.

I considered storing the expected return value for the signalled case instead of a bool. That does not separate the kinds well: the Sleep callable always returns 0, and WAIT_OBJECT_0 is also 0. An expected value of 0 would not tell a Sleep that was wrongly cut short from one that ran to its deadline. The bool selects a different sequence of checks, and that sequence is what shows the difference.

The new parametrised test starts a wait of 100 ms, waits until it is blocked, advances 40 ms, and waits until the waiter has seen that time. Then it sets the event. For WaitForSingleObject the result must become WAIT_OBJECT_0 although 60 ms remain and the clock no longer moves. If the wait ignored the event, the thread would never end on a stationary clock, and Finish would return 0xDEAD after its bounded real-time polling.

For Sleep the same input goes the other way. After the event is set, the thread must still be running after 50 ms of real polling, and the result must still be 0xFFFF. A further advance of 60 ms completes the 100 ms, and only then does the callable return 0. This also checks that the wake-up from SetEvent, which probably reaches every waiter through the shared condition variable, does not make Sleep return early.

The wait-all form of WaitForMultipleObjects has no case today, since the present one passes FALSE for waitAll. It cannot reuse the array {e, e}, because handles may not repeat in a wait on all. The new callable creates a second event that is already set and waits for both. Under the deadline test the set event alone must not end the wait, so the result is WAIT_TIMEOUT. Once the shared event is set as well, the result is WAIT_OBJECT_0.

Two comments beside the callables become false once the event can be set. One calls the repeated handle unsignalled and says that the call still times out. The other says that the timeout is the only way the message wait ends. I reword both, along with the comment on the wait member. In the wait-any case both entries of the array become signalled together, and the lowest signalled index is taken, so the result is still WAIT_OBJECT_0.

For the real clock, a short test reads timeGetTime, calls AdvanceClock(3600000), and reads the time again. If the call took effect, the difference would be at least 3600000; otherwise it is just the real time between two adjacent statements. I compare with EXPECT_LT against the full hour rather than with a small tolerance, so a slow machine cannot make the check fail. The subtraction is on DWORD, so a wrap between the readings does no harm.

The switch from the driven clock back to the real one needs its own test. A wait of 50 ms starts under a TestClock, sees 20 ms pass, and is still blocked when the TestClock goes out of scope. Nothing advances the clock after that, so the wait can end only if it moves over to real time. Finish then has to return 0, and the result has to be WAIT_TIMEOUT.

I do not assert how much real time that wait takes after the switch. The nominal remainder is 30 ms, but a lower bound would depend on how the conversion rounds whole milliseconds, and an upper bound would depend on scheduling. Polling for up to ten seconds is enough to tell a wait that ends from one that is stuck on a clock nobody moves.

The field checks on GetSystemTime accept wide ranges such as a day from 1 to 31, so they would hardly notice a calendar that moved with the driven clock. I advance a TestClock by 86400000 ms, one day, and compare whole seconds instead. A small helper converts a SYSTEMTIME through SystemTimeToFileTime and subtracts the 11644473600 seconds between 1601 and 1970. If the calendar were driven, the result would lie a day after the second std::time reading, and the upper bound would catch it.

GetLocalTime goes through the same comparison, shifted by tm_gmtoff from localtime_r. This is independent of the layer's own conversion from UTC to local time, so an error there cannot hide itself. The upper bounds allow one extra second, because std::time may read a coarser clock that lags slightly behind the one GetSystemTime uses when a second begins. A change of the zone offset between the readings could still disturb the local check, but the window is a few instructions long, so I accept that.

No existing assertion becomes looser, and the deadline test keeps its 99 ms and 1 ms steps, now with the wait-all kind running through it too. I also bring the summary at the top of the file up to date, since it lists what the tests cover. What remains to be confirmed by running the suite is that the implementation keeps these documented promises, the switch back to real time above all.

@@ -3,8 +3,10 @@
  * the performance counter move only when Advance is called; without one they follow real time. A
  * parametrised suite runs each kind of timed wait on a worker thread and uses WaitForDrivenWaiters
  * to know the worker is blocked before the clock moves. Each wait must end exactly at its
- * deadline, including a wait that runs across the 32-bit wrap. Other tests cover zero timeouts, a
- * switch to the driven clock during a wait, and the ranges of the GetSystemTime fields.
+ * deadline, including a wait that runs across the 32-bit wrap, and an object wait must end early
+ * when its event is set. Other tests cover zero timeouts, a switch to or from the driven clock
+ * during a wait, an advance while the clock is real, the ranges of the GetSystemTime fields, and
+ * the calendar time staying real while the clock is driven.
  */
 #include "platform/core/time.h"
 
@@ -58,15 +60,28 @@
   EXPECT_EQ(timeEndPeriod(10), TIMERR_NOERROR);
 }
 
+// Without a TestClock an advance must do nothing, so a stray one cannot shift the time for others.
+TEST(Time, AdvanceLeavesTheRealClockAlone) {
+  ASSERT_FALSE(IsClockDriven());
+  const DWORD start = timeGetTime();
+  AdvanceClock(3600000);
+  EXPECT_FALSE(IsClockDriven());
+  // Only the real time between the two readings has passed, which is far less than the hour.
+  EXPECT_LT(timeGetTime() - start, 3600000u);
+}
+
 // Every timed wait of the layer ends exactly when the driven clock reaches
-// its deadline, also across the 32-bit wrap of the millisecond clock.
+// its deadline, also across the 32-bit wrap of the millisecond clock, unless
+// an object it waits for ends it earlier.
 struct TimedWaitCase {
   const char* name;
-  // Gets the never-signalled event and the timeout in milliseconds, and returns what the wait
-  // returned.
+  // Gets the event, not set at the start, and the timeout in milliseconds, and returns what the
+  // wait returned.
   std::function<DWORD(HANDLE event, DWORD timeout)> wait;
   // The value the wait must return once its timeout has passed.
   DWORD timedOut;
+  // Whether setting the event ends the wait, which then returns WAIT_OBJECT_0.
+  bool endsOnEvent;
 };
 
 class TimedWaits : public ::testing::TestWithParam<TimedWaitCase> {};
@@ -101,20 +116,60 @@
   }
 }
 
+// An event set before the deadline ends an object wait although the clock stands still. Sleep
+// watches no object, so it must run on to its deadline.
+TEST_P(TimedWaits, EventSetBeforeTheDeadline) {
+  TestClock clock;
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<DWORD> result{0xFFFF};
+  HANDLE waiter = Start([&] {
+    result = GetParam().wait(event, 100);
+    return 0;
+  });
+  ASSERT_TRUE(WaitForDrivenWaiters(1));
+  clock.Advance(40);
+  ASSERT_TRUE(WaitForDrivenWaiters(1));
+  EXPECT_EQ(result.load(), 0xFFFFu);
+  ASSERT_TRUE(SetEvent(event));
+  if (GetParam().endsOnEvent) {
+    EXPECT_EQ(Finish(waiter), 0u);
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  } else {
+    // These 50 ms are real time, in which a wait that the event wrongly ends would show.
+    EXPECT_FALSE(test_threads::SignalledWithin(waiter, 50));
+    EXPECT_EQ(result.load(), 0xFFFFu);
+    clock.Advance(60);
+    EXPECT_EQ(Finish(waiter), 0u);
+    EXPECT_EQ(result.load(), GetParam().timedOut);
+  }
+  CloseHandle(event);
+}
+
 // The last argument names each instance after the wait it runs.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, TimedWaits,
     ::testing::Values(TimedWaitCase{"WaitForSingleObject",
                                     [](HANDLE e, DWORD t) { return WaitForSingleObject(e, t); },
-                                    WAIT_TIMEOUT},
+                                    WAIT_TIMEOUT, true},
                       TimedWaitCase{"WaitForMultipleObjects",
                                     [](HANDLE e, DWORD t) {
-                                      // The same unsignalled handle appears twice with wait-any,
-                                      // so the call still times out.
+                                      // The same handle appears twice with wait-any, so once it is
+                                      // set the lower index, 0, ends the wait.
                                       HANDLE objects[2] = {e, e};
                                       return WaitForMultipleObjects(2, objects, FALSE, t);
                                     },
-                                    WAIT_TIMEOUT},
+                                    WAIT_TIMEOUT, true},
+                      TimedWaitCase{"WaitForMultipleObjectsAll",
+                                    [](HANDLE e, DWORD t) {
+                                      // The first event is already set, which alone must not end
+                                      // a wait on all.
+                                      HANDLE ready = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+                                      HANDLE objects[2] = {ready, e};
+                                      const DWORD ended = WaitForMultipleObjects(2, objects, TRUE, t);
+                                      CloseHandle(ready);
+                                      return ended;
+                                    },
+                                    WAIT_TIMEOUT, true},
                       TimedWaitCase{"Sleep",
                                     [](HANDLE, DWORD t) {
                                       Sleep(t);
@@ -122,14 +177,14 @@
                                       // 0.
                                       return DWORD{0};
                                     },
-                                    0},
+                                    0, false},
                       TimedWaitCase{"MsgWaitForMultipleObjects",
                                     [](HANDLE e, DWORD t) {
-                                      // Nothing posts to the waiter thread's queue, so the timeout
-                                      // is the only way this wait ends.
+                                      // Nothing posts to the waiter thread's queue, so only the
+                                      // event or the timeout can end this wait.
                                       return MsgWaitForMultipleObjects(1, &e, FALSE, t, QS_ALLINPUT);
                                     },
-                                    WAIT_TIMEOUT}),
+                                    WAIT_TIMEOUT, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The clock is never advanced here, so any of these calls that blocked would hang the test.
@@ -161,6 +216,28 @@
     // The waiter is joined while the TestClock still exists, before its scope closes.
     EXPECT_EQ(Finish(waiter), 0u);
   }
+  EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+// The opposite switch: a wait that starts on the driven clock must not hang when that clock is gone.
+TEST(Time, DrivenWaitEndsAfterTheClockIsRealAgain) {
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<DWORD> result{0xFFFF};
+  HANDLE waiter = nullptr;
+  {
+    TestClock clock;
+    waiter = Start([&] {
+      result = WaitForSingleObject(event, 50);
+      return 0;
+    });
+    ASSERT_TRUE(WaitForDrivenWaiters(1));
+    clock.Advance(20);
+    ASSERT_TRUE(WaitForDrivenWaiters(1));
+    EXPECT_EQ(result.load(), 0xFFFFu);
+  }
+  // Nothing advances the clock any more, so only real time can bring the wait to its end.
+  EXPECT_EQ(Finish(waiter), 0u);
   EXPECT_EQ(result.load(), WAIT_TIMEOUT);
   CloseHandle(event);
 }
@@ -184,3 +261,31 @@
   EXPECT_LT(utc.wHour, 24);
   EXPECT_LT(utc.wMilliseconds, 1000);
 }
+
+// The fields read as UTC, in whole seconds since 1970; -1 when a field is out of its range.
+static std::time_t SecondsSince1970(const SYSTEMTIME& time) {
+  FILETIME file;
+  if (!SystemTimeToFileTime(&time, &file)) return -1;
+  ULARGE_INTEGER ticks;
+  ticks.u.LowPart = file.dwLowDateTime;
+  ticks.u.HighPart = file.dwHighDateTime;
+  // File times count 100 ns ticks from 1601, which is 11644473600 seconds before 1970.
+  return static_cast<std::time_t>(ticks.QuadPart / 10000000) - 11644473600;
+}
+
+TEST(Time, CalendarIgnoresTheDrivenClock) {
+  TestClock clock;
+  clock.Advance(86400000);  // one day, which must not show in the calendar
+  SYSTEMTIME utc, local;
+  const std::time_t before = std::time(nullptr);
+  GetSystemTime(&utc);
+  GetLocalTime(&local);
+  // std::time may lag slightly behind a finer clock, so the upper bound allows one more second.
+  const std::time_t latest = std::time(nullptr) + 1;
+  std::tm zone{};
+  localtime_r(&before, &zone);
+  EXPECT_GE(SecondsSince1970(utc), before);
+  EXPECT_LE(SecondsSince1970(utc), latest);
+  EXPECT_GE(SecondsSince1970(local), before + zone.tm_gmtoff);
+  EXPECT_LE(SecondsSince1970(local), latest + zone.tm_gmtoff);
+}
